A screen reader can ask each entry of our list view whether it is selected, but it cannot ask the list itself which rows are selected, and it has no way to change the selection through the list. Where the Qt we build with (6.5 or later) has an accessible selection interface, the list should offer it. It should give the selected rows in row order, and allow selecting a row, deselecting a row, selecting all rows and clearing. The view's selection mode must be respected: no changes with selection turned off, and select-all only in extended or multi selection.

ListViewAccessible derives from QAccessibleWidget alone, and QAccessibleWidget itself offers only an action interface. When an assistive tool asks the list for QAccessible::SelectionInterface, it gets a null pointer. The list therefore hands out its rows as children but cannot answer the question of which ones are selected. A client can only walk every child and read its state, and it has no request at all for changing the selection through the list.

Qt defines QAccessibleSelectionInterface for exactly this purpose, from version 6.5 on. The list's interface is the right owner, because a selection belongs to the container and not to a single entry. I considered adding select actions to ListRowAccessible instead. That would still leave the list unable to say what is selected, and a row has no natural way to offer select-all or clear. It would also alter which actions an entry advertises, and I want to leave those alone.

I don't know the oldest Qt version this has to build against, so the second base class and its overrides go behind a QT_VERSION check for 6.5.0. With an older Qt the class keeps its single base and the list behaves as it does now. The private helpers use only long-standing view and model calls, so they can stay outside the condition, which keeps the preprocessor lines down to two blocks. The new interface_cast answers for the selection interface and passes every other type to QAccessibleWidget, so the widget's own action interface is still reachable.

For reading, SelectedRows takes selectedRows() from the selection model and sorts the result. Qt promises no order there, and a range selected after a single row could otherwise come back in the order of the clicks. Sorting QModelIndex values compares the row first, which is the order a reader expects. Each index is then turned into an interface through child(), so the tool receives the same cached entries that the list hands out elsewhere. If the list has no rows, the helper returns early, which also covers a view that has no model and hence may have no selection model.

Take a list of five rows in extended selection with rows 1 and 3 selected. Today selectionInterface() on the list returns nullptr, so there is nothing to ask. With the new interface, selectedItemCount() returns 2 and selectedItems() returns the entries for rows 1 and 3 in that order. Calling select() with the entry for row 4 leaves rows 1, 3 and 4 selected, and unselect() with the entry for row 1 then leaves rows 3 and 4.

The selection mode needs care, because QItemSelectionModel knows nothing about it and would happily select three rows in a single-selection view. HoldsAnyRows is true for ExtendedSelection and MultiSelection, where a new row joins the existing ones. In the other modes select() uses ClearAndSelect. In a single-selection view with row 1 selected, select() on row 4 therefore leaves only row 4 selected, and selectAll() returns false without touching anything. With NoSelection, all four changing calls return false, since the program has decided that the user cannot select there.

Deselecting is a plain Deselect of the one row. In a contiguous-selection view, taking out a middle row would split the range. I accept that, because the alternatives are to refuse the request or to drop rows the user did not name, and a list like this one probably does not use that mode.

SelectableIndex checks the entry before the selection model is asked to do anything. It finds the row through indexOfChild(), which probably answers -1 for an interface the list did not hand out, and it rejects a row outside the current child count. It also requires the item to be both selectable and enabled. That check has to come first: ClearAndSelect on an unselectable row would drop the old selection and put nothing in its place.

For select-all I build a QItemSelection from the first row to the last and select it directly, instead of calling the view's selectAll(). In extended selection the view's function can take the keyboard modifiers held at that moment into account, and a screen reader's own shortcut may well include Ctrl or Shift. An empty list returns false, because there is no first or last row to build the range from. None of these calls moves the current row, so selecting through the list does not shift the focus. The changes do go through the view's selection model, so the selectionChanged override in ListView still runs for them.

A test should build a ListView over a small model and query its accessible interface. It should pin the sorted order after selecting row 3 before row 1, the joining behaviour in extended selection, and the replacement in single selection. It should also check that all four changing calls return false under NoSelection, that a non-selectable row is refused with the old selection intact, and that a view without a model reports a count of 0. Such tests need the same 6.5 condition as the interface.

@@ -3,7 +3,8 @@
  * factory, installed when the first ListView is built, returns a ListViewAccessible for each
  * ListView. That interface hands out one ListRowAccessible per row and caches it by row number. It
  * replaces a cached entry whose persistent index has moved or gone. Rows with a check box appear
- * as check boxes with a toggle action that writes through the model's setData. The view's
+ * as check boxes with a toggle action that writes through the model's setData. From Qt 6.5 on the
+ * list also tells which rows are selected and lets a screen reader change that. The view's
  * overrides report focus, selection and single-row check changes as events that name the row by
  * number, and the list's child() turns that number into the matching entry.
  */
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace hm {
 
@@ -114,7 +117,12 @@
 };
 
 // The list itself: its entries are its children, child i being row i.
-class ListViewAccessible final : public QAccessibleWidget {
+// Qt has the selection interface from 6.5 on.
+class ListViewAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListViewAccessible(QTableView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -198,8 +206,96 @@
         return child(current.row());
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const QModelIndex& index : SelectedRows())
+            items.append(child(index.row()));
+        return items;
+    }
+
+    // The row joins the selected ones where the mode allows it, else it replaces them.
+    bool select(QAccessibleInterface* item) override
+    {
+        const QModelIndex index = SelectableIndex(item);
+        if (!index.isValid())
+            return false;
+        View()->selectionModel()->select(
+            index, HoldsAnyRows() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const QModelIndex index = SelectableIndex(item);
+        if (!index.isValid())
+            return false;
+        View()->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // Not the view's selectAll(), which may heed the modifier keys held at the moment.
+    bool selectAll() override
+    {
+        const int count = childCount();
+        if (!HoldsAnyRows() || count == 0)
+            return false;
+        const QAbstractItemModel* model = View()->model();
+        const QModelIndex root = View()->rootIndex();
+        const QItemSelection all(model->index(0, 0, root), model->index(count - 1, 0, root));
+        View()->selectionModel()->select(all, QItemSelectionModel::Select);
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (View()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        View()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
+
+    // The selected rows from top to bottom; the selection model gives them in no set order.
+    QModelIndexList SelectedRows() const
+    {
+        if (childCount() == 0)
+            return {};
+        QModelIndexList rows = View()->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Whether the selection mode lets any set of rows be selected together.
+    bool HoldsAnyRows() const
+    {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+    }
+
+    // The index of an entry whose selection may be changed, else an invalid one.
+    QModelIndex SelectableIndex(const QAccessibleInterface* item) const
+    {
+        const int row = item ? indexOfChild(item) : -1;
+        if (row < 0 || row >= childCount() || View()->selectionMode() == QAbstractItemView::NoSelection)
+            return {};
+        const QModelIndex index = View()->model()->index(row, 0, View()->rootIndex());
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        return (index.flags() & needed) == needed ? index : QModelIndex();
+    }
 
     // mutable because const methods such as child() fill the cache; it maps a row number to a
     // registered id.
